The start-up benchmark always starts in a folder that has a last session to restore, so a start with nothing to restore, such as the program's first run, goes unmeasured. Measure that start too, so the cost of restoring can be judged. Keep the existing benchmark names.

SessionFolder has only a default constructor, and it goes straight from making the temporary folder current to filling a vx::Model for the session file. BM_StartUpToMainWindowShown constructs that fixture without any choice, so both of its registrations, the single first start and the 20 repeated ones, time a start that restores a session. If the figure grows, nothing in the output tells whether the window or the restore became slower. StartupLoadSession falls back to New settings when "Last Session.vrx" cannot be read, and that path has no figure at all.

I let the fixture take its contents, with the last session as the default, so every plain `SessionFolder folder;` keeps compiling and gets the same file. For an empty folder the constructor returns right after QDir::setCurrent, so the folder is still current and the destructor still has its previous path to go back to. The start-up function takes the contents as a second parameter, and BENCHMARK_CAPTURE passes it. Using state.range(0) would be the other way, but Arg adds its value to the reported name, and copying the timing loop into a second function would let the two measurements drift apart.

The names need care. A capture called first already yields BM_StartUpToMainWindowShown/first, while the repeated registration needs an explicit Name to stay BM_StartUpToMainWindowShown. The new registration comes last, because the first start in the process pays for fonts and styles and must remain the one marked first. A filter on BM_StartUpToMainWindowShown now selects the new case as well.

Today that filter runs two cases, with 1 and 20 iterations, both restoring a session. Afterwards it runs a third, BM_StartUpToMainWindowShown/no_last_session, with 20 iterations in an empty folder. That folder has to stay empty between iterations. The loop hides the window instead of closing it, and closing is what saves the session, so this probably holds; a check should confirm that no "Last Session.vrx" appears there, and that the two older names are unchanged.

@@ -29,12 +29,16 @@
 namespace {
 
 // A fixture folder, current while the benchmark runs, with a "Last Session.vrx" of
-// the factory configurations to restore.
+// the factory configurations to restore, or empty as on the program's first run.
 class SessionFolder {
 public:
-    SessionFolder() : m_previous(QDir::currentPath())
+    enum class Contents { LastSession, Empty };
+
+    explicit SessionFolder(Contents contents = Contents::LastSession) : m_previous(QDir::currentPath())
     {
         QDir::setCurrent(m_dir.path());
+        if (contents == Contents::Empty)
+            return;
         vx::Model m;
         vx::ResetAllConfigurations(m);
         for (int c = 0; c < 3; ++c)
@@ -53,9 +57,9 @@
 
 // From the program's start (splash shown) to the main window loaded, shown and
 // exposed, with a splash time of zero.
-void BM_StartUpToMainWindowShown(benchmark::State& state)
+void BM_StartUpToMainWindowShown(benchmark::State& state, SessionFolder::Contents contents)
 {
-    SessionFolder folder;
+    SessionFolder folder(contents);
     for (auto _ : state) {
         vx::Model model;
         vx::test::ScriptedOperator op(vx::test::ScriptedOperator::Mode::Silent);
@@ -74,10 +78,14 @@
     }
 }
 // The first start in the process pays for fonts, styles and the platform's first
-// window; the repeated one shows the steady cost.
-BENCHMARK(BM_StartUpToMainWindowShown)->Name("BM_StartUpToMainWindowShown/first")->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StartUpToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// window; the repeated one shows the steady cost, and the one without a last session
+// what of it is left when there is nothing to restore.
+BENCHMARK_CAPTURE(BM_StartUpToMainWindowShown, first, SessionFolder::Contents::LastSession)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StartUpToMainWindowShown, repeated, SessionFolder::Contents::LastSession)
+    ->Name("BM_StartUpToMainWindowShown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartUpToMainWindowShown, no_last_session, SessionFolder::Contents::Empty)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One full redraw (controls filled, picture laid out) and the window painted, switching
 // between a Stereo Linked and a Mono Series tab so every redraw changes the picture.
